The long string and long binary values in the sample form each repeat a single byte. A writer or reader that mixes up equal-sized pieces of them would still compare equal. Make their content depend on position, with lengths and types unchanged, so the tests catch such mistakes.

Long is a vaLString of 300 'x' characters and Data is a vaBinary of 70 bytes of 0x5A. These values are big enough that a text writer probably splits them over several lines. The comparison in TStreamValue looks at Bytes as a whole, so it notices a wrong length. With a uniform payload, however, it cannot notice wrong order. A reader that swaps two pieces, or reads one piece twice and skips another of the same size, still returns an equal value.

I want each byte to follow from its index. Take Data in pieces of 32 bytes. Today the first two pieces are both 32 times 0x5A, so swapping them changes nothing. Counting up from 0xE0, the first piece runs from 0xE0 to 0xFF and the second from 0x00 to 0x1F, so a swap breaks equality. The 70 values are all different, and they also bring a NUL and bytes above 0x7F into the long binary case. For Long, the characters cycle from 'a' to 'w'. At a piece size of 64, the second piece starts with 's' instead of 'a', where today both start with 'x'.

Long should stay plain letters, because quotes or control characters would mix escaping into a case that is about length. That forces a repeating cycle. I prefer 23 letters to the full alphabet because 23 is prime: pieces of 52 or 78 characters would line up with a cycle of 26 and hide a swap again. One small file-local function with a start value and a period serves both properties, so the header stays as it is.

Lengths, types, names and property order stay the same, so Long still exceeds the 255 bytes that a vaString can hold. Comparisons that start from SampleForm() pick up the stronger content by themselves. What still has to be checked is whether any test spells out the old 'x' or 5A runs literally; probably none does.

@@ -9,7 +9,23 @@
 #include "SampleForm.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Content for the long payloads: byte i is first + i % period, wrapping past 0xFF to 0. Equal-sized
+// pieces then differ unless they lie a multiple of period apart, so swapped, doubled or skipped
+// pieces show up in a comparison.
+std::string CountingBytes(std::size_t count, unsigned char first, std::size_t period) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(first + i % period));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The caller picks the type, so a number that would fit in vaInt8 can still be stored as vaInt16
 // or vaInt32; those are the cases that need a type prefix in text.
@@ -107,7 +123,7 @@
       {"Caption", BytesValue(vaString, "Vollversion 'registrieren'")},
       {"Ansi", BytesValue(vaString, "M\xF6glich")},
       {"Short", BytesValue(vaLString, "short in a long string")},
-      {"Long", BytesValue(vaLString, std::string(300, 'x'))},
+      {"Long", BytesValue(vaLString, CountingBytes(300, 'a', 23))},  // a to w; 23 is prime
       {"Ascii", TextValue(vaWString, u"plain")},
       {"Lone", TextValue(vaWString, std::u16string(1, u'\xD800') + u"\u20AC")},
       {"Empty", BytesValue(vaString, "")},
@@ -115,7 +131,7 @@
       {"Anchors", SetValue({"akLeft", "akTop", "akRight"})},
       {"NoStyle", SetValue({})},
       {"Odd", SetValue({"two words", "x"})},
-      {"Data", BytesValue(vaBinary, std::string(70, '\x5A'))},
+      {"Data", BytesValue(vaBinary, CountingBytes(70, 0xE0, 256))},
   };
   return form;
 }
